Some of the web page tests can pass although WriteHtmlPage saves nothing. A missing page reads as no bytes, just like the page expected for an empty template, and the tests for filling, line ends and escaping ignore the result of the call. They should fail, with the reason, when a save is refused or leaves no page. An empty template should also be tried over an earlier page. The refusal test should show that the refused saves work once the obstacle is gone, and the full-disk test should check the page finally saved.

The weakness is in how these tests look at a saved page. Several of them call WriteHtmlPage as a bare statement and then compare bytesOf of the page with the expected bytes. WriteHtmlPage returns a bool and can give a reason through its why argument, but these calls drop both. The only evidence left is what bytesOf returns, and that helper gives an empty QByteArray when the file cannot be opened. A missing page and an empty page are therefore the same thing to the comparison.

For most expected texts this does no harm, because they are not empty and a missing page fails the comparison. The line-end test is different. Its first case is an empty template with an empty expected page, and it runs before any cat.html has been saved by that test. Suppose WriteHtmlPage returned false for this template and wrote nothing. bytesOf would return an empty QByteArray, c.out is also empty, and EXPECT_EQ would pass. The case claims that an empty template gives an empty page, but it cannot tell that from no page at all.

The dropped result matters in a smaller way for the other cases. If the save for "a\nb" were refused, cat.html would still hold the "\r\n" from the case before it. The present comparison would then report wrong content, when the truth is that nothing was written. The test fails, but it points the reader at the line-end code instead of at the refusal, whose reason has been thrown away.

I want one check that does the save and judges it in order: first the returned bool, then whether the page exists, and only then its bytes. The fixture is the right home for it, because the filling, line-end, escaping, refusal and full-disk tests all need it. bytesOf itself belongs to the shared ServicesFixture, and other tests probably rely on its treatment of a missing file, so changing its meaning to suit this one file would be the wrong trade.

Adding EXPECT_TRUE around each bare call would be the smaller alternative. It would catch a refusal, but not a call that reports success and leaves no file, which is the other way the empty case can deceive. Every test would then need a third statement for QFile::exists, and the next case with an empty expectation could easily forget it. A helper named savesPage that returns ::testing::AssertionResult keeps the calls short. It also lets the failure be reported at the line of the test that made the call, which a void helper with EXPECT macros inside would not do by itself.

The helper takes a stem, the path without its extension, and derives both names from it: stem + ".gif" goes to WriteHtmlPage and stem + ".html" is read back. For "my.cat" that gives my.cat.gif and my.cat.html, the same two names the filling test spells out now. The escaping test keeps its awkward name with the quote, the angle brackets and [logo], and the name with the two UTF-8 bytes C3 A4 also stays as it is. When the bytes differ, both texts are printed through ::testing::PrintToString of a std::string, so that "\r\n" appears as an escape instead of an invisible line end.

With this in place, the empty template behaves as follows. If the save is refused, savesPage returns a failure that starts with "the save was refused: " and carries the reason. If the save claims success but there is no cat.html, the failure names the missing path. Only an existing file with zero bytes passes. The contract in the header gives false when the template or logo is missing or a file cannot be written. An empty template is none of these, so success is the right expectation here.

The order of the cases leaves one more thing untested: the empty template only ever meets a folder without a page. Repeating it as the last case makes it meet the page left by "caf\xE9 [Title]", which ends in "\r\n" and must become empty. A save that skipped writing when there were no bytes would leave the old text in place, and the comparison would show it. I keep the first case as well, since a folder without a page and a folder with an old one are two separate situations.

The refusal test has the mirror problem. After the logo is put back, it expects false for a bare name, for a folder that does not exist and for dog.gif, whose page name is taken by a folder. The bare name and the missing folder are checked only by the result and by the absence of the page, so both would look the same if the setup itself were broken, for example if the logo had not been restored. The test needs a control that shows the same template and logo do work.

I therefore let the test end with successful saves. The name cat is saved inside the anims folder, where the bare name had none. The missing folder is created and its page saved, together with a check of the logo beside it. The folder called dog.html is removed and dog gets its page. With the template "[title]" these pages are "cat\r\n", "cat\r\n" and "dog\r\n". All of this comes after the existing checks, so none of the refusals sees a different situation than before.

The full-disk test has a related gap at its end. Once the permissions are restored it expects the save to succeed, but afterwards it compares only stamp.png. A save that returned true and left "old page" in cat.html would pass. Using savesPage there compares the whole page, which for the template "[title] [picture] [logo]" is the title, the image element and the logo link separated by spaces, with a line end added. The reason is still reported if the save is refused, because the helper includes it.

No existing check is lost. Each comparison keeps its expected bytes, the logo comparison after the first page stays, and the new demands only add to what a save has to satisfy. Nothing outside the tests has to change, since WriteHtmlPage already offers both the result and the reason. The full-disk part still runs only where the small disk can be mounted, while the other checks work in the temporary folders and need no special rights.

@@ -35,14 +35,30 @@
     }
     void setTemplate(const QByteArray& text) { writeBytes(programFile("Data/template.html"), text); }
     QString anims(const QString& name) const { return tempRoot() + "/anims/" + name; }
+    // Saves the page of <stem>.gif and compares <stem>.html with the bytes wanted. bytesOf reads a
+    // missing page like an empty one, so the result of the call and the presence of the file are
+    // checked before the bytes. The texts are printed escaped, since line ends matter here.
+    static ::testing::AssertionResult savesPage(const QString& stem, const QByteArray& wanted) {
+        QString why;
+        if (!WriteHtmlPage(stem + ".gif", &why))
+            return ::testing::AssertionFailure() << "the save was refused: " << why.toStdString();
+        const QString page = stem + ".html";
+        if (!QFile::exists(page))
+            return ::testing::AssertionFailure() << "the save reported success without " << page.toStdString();
+        const QByteArray found = bytesOf(page);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "found  " << ::testing::PrintToString(found.toStdString()) << "\n"
+                   << "wanted " << ::testing::PrintToString(wanted.toStdString());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HtmlPage, FillsTheTemplateBesideTheGif) {
     setTemplate("<title>[title]</title>\n<body>[picture]\r\n[logo] [title]</body>");
-    WriteHtmlPage(anims("my.cat.gif"));
-    EXPECT_EQ(bytesOf(anims("my.cat.html")),
-              "<title>my.cat</title>\r\n<body><img src=\"my.cat.gif\" alt=\"my.cat\" />\r\n" + kLogoTag +
-                  " my.cat</body>\r\n");
+    EXPECT_TRUE(savesPage(anims("my.cat"),
+                          "<title>my.cat</title>\r\n<body><img src=\"my.cat.gif\" alt=\"my.cat\" />\r\n" + kLogoTag +
+                              " my.cat</body>\r\n"));
     EXPECT_EQ(bytesOf(anims("stamp.png")), kLogoBytes);
 }
 
@@ -53,15 +69,18 @@
     // The last line gets an end even if it had none, while an empty template stays empty. A lone
     // \r ends a line too, so "b\rc\n" becomes two lines. The single byte E9 is not valid UTF-8 and
     // must pass through unchanged, and [Title] stays because placeholders match by case.
+    // The empty template comes twice: first while there is no page yet, and last when the page of
+    // the case before it has to become empty.
     const Case cases[] = {{"", ""},
                           {"\n", "\r\n"},
                           {"a\nb", "a\r\nb\r\n"},
                           {"a\r\n\r\nb\rc\n", "a\r\n\r\nb\r\nc\r\n"},
-                          {"caf\xE9 [Title]", "caf\xE9 [Title]\r\n"}};
+                          {"caf\xE9 [Title]", "caf\xE9 [Title]\r\n"},
+                          {"", ""}};
     for (const Case& c : cases) {
         setTemplate(c.in);
-        WriteHtmlPage(anims("cat.gif"));
-        EXPECT_EQ(bytesOf(anims("cat.html")), c.out) << c.in.constData();
+        EXPECT_TRUE(savesPage(anims("cat"), c.out))
+            << "template " << ::testing::PrintToString(c.in.toStdString());
     }
 }
 
@@ -69,14 +88,12 @@
     setTemplate("[title]|[picture]");
     // The name goes in before [logo] is replaced, so a [logo] that came from the file name becomes
     // the link too, and that link is not escaped.
-    WriteHtmlPage(anims("a\"b<c>&[logo].gif"));
-    EXPECT_EQ(bytesOf(anims("a\"b<c>&[logo].html")),
-              "a&quot;b&lt;c&gt;&amp;" + kLogoTag + "|<img src=\"a&quot;b&lt;c&gt;&amp;" + kLogoTag +
-                  ".gif\" alt=\"a&quot;b&lt;c&gt;&amp;" + kLogoTag + "\" />\r\n");
+    EXPECT_TRUE(savesPage(anims("a\"b<c>&[logo]"),
+                          "a&quot;b&lt;c&gt;&amp;" + kLogoTag + "|<img src=\"a&quot;b&lt;c&gt;&amp;" + kLogoTag +
+                              ".gif\" alt=\"a&quot;b&lt;c&gt;&amp;" + kLogoTag + "\" />\r\n"));
 
     setTemplate("[title]");
-    WriteHtmlPage(anims("k\xC3\xA4tzchen.gif"));
-    EXPECT_EQ(bytesOf(anims("k\xC3\xA4tzchen.html")), "k\xC3\xA4tzchen\r\n");
+    EXPECT_TRUE(savesPage(anims("k\xC3\xA4tzchen"), "k\xC3\xA4tzchen\r\n"));
 }
 
 TEST_F(HtmlPage, OverwritesAnExistingPageAndLogo) {
@@ -121,6 +138,15 @@
     QString why;
     EXPECT_FALSE(WriteHtmlPage(anims("dog.gif"), &why));
     EXPECT_EQ(why, QStringLiteral("There is a folder of that name."));
+
+    // Once nothing stands in the way, the same template and logo make each of these pages, so the
+    // refusals since the logo was put back came from the names alone.
+    EXPECT_TRUE(savesPage(anims("cat"), "cat\r\n"));
+    ASSERT_TRUE(QDir(anims("")).mkdir("missing-folder"));
+    EXPECT_TRUE(savesPage(anims("missing-folder/cat"), "cat\r\n"));
+    EXPECT_EQ(bytesOf(anims("missing-folder/stamp.png")), kLogoBytes);
+    ASSERT_TRUE(QDir(anims("")).rmdir("dog.html"));
+    EXPECT_TRUE(savesPage(anims("dog"), "dog\r\n"));
 }
 
 // A full disk leaves the earlier page and logo whole and says so; a read-only page or logo is refused by name.
@@ -160,7 +186,9 @@
     // The page is still the old one although it was writable while the stamp was refused, so a
     // refused logo stops the page as well.
     EXPECT_EQ(bytesOf(disk.path + "/cat.html"), "old page");
-    EXPECT_TRUE(WriteHtmlPage(gif, &why)) << why.toStdString();
+    // With room on the disk and both files writable, the new page takes the old one's place whole.
+    EXPECT_TRUE(savesPage(disk.path + "/cat",
+                          "cat <img src=\"cat.gif\" alt=\"cat\" /> " + kLogoTag + "\r\n"));
     EXPECT_EQ(bytesOf(disk.path + "/stamp.png"), kLogoBytes);
 }
 
